When an Xray profile in a subscription array writes a member twice, the reader turns the whole profile into a value and writes its sections back out. A routing section that repeats a member is also read whole, rules included. That is the cost this reader exists to avoid, and a provider's template that repeats a name would cause it in every profile. Such profiles should take the same copying path as the others and yield the servers they yield today, the last value of a repeated member counting. Finding repeats should also not compare each name with all the names before it.

For each profile, `add` first asks `namesArePlain` whether every member name is distinct and written without escapes. If so, only the members the extraction reads become values, and `SkimmedProfileSections` copies the rest from the body. If not, `valueOf(profile)` builds the complete value and `ParsedXrayProfileSections` writes each section back to text. One repeated `remarks` is enough to send routing, DNS and everything else in the profile down the second path.

The comment there calls this rare enough not to be taught to the copying. I think that holds for bodies, but not for the profiles inside one body. Profiles in a subscription are probably generated from one template, so a template that writes a name twice does so in all of its profiles. The expensive path then serves the whole subscription rather than an odd entry.

`routingBalancers` has the same weakness on a smaller scale. It skims the routing object into `m_routingMembers`, and if a name repeats it returns `valueOf(routing)`, so all the rules become values although only the balancers are wanted. Whatever rule I choose for repeated names has to serve both objects.

The check itself is also wasteful. `namesArePlain` compares each name with every earlier one, which is n(n-1)/2 comparisons for n distinct names: 66 for a profile with 12 members, and far more for an object with many. Afterwards `memberNamed` walks the list from the start at each lookup.

What a repeated name means is already settled by the document reader, which gives the same document as the JSON library's parser. In an ordered object, that parser finds the existing key and assigns to it, so the member stays where the name first appears and holds the value written last. Nothing is merged: a second object under the same name replaces the first. If I reproduce that rule on spans, the full read is no longer needed.

So `Members` stops being an alias for the vector of spans and becomes a small class that `fill` loads from one. It sorts pointers to the members by `rawName`, with the position in the text breaking ties, so equal names lie side by side and the last of each run is the member that counts. That pointer goes into `m_inOrder` at the index of the first member of the run, the unused slots are erased, and `m_byName` shrinks to one entry per name. `memberNamed` then does a binary search in it.

Take `{"remarks":"A","outbounds":[...],"remarks":"B"}`. Today `namesArePlain` returns false at the third member and the whole profile is read. With `fill`, the sorted order is `outbounds`, `remarks` "A", `remarks` "B". Slot 0 receives the "B" member, slot 1 receives `outbounds`, and slot 2 stays null and is erased. `readMembers` then builds an object with `remarks` "B" followed by `outbounds`, which agrees with the full value in both order and content.

For a routing section such as `{"balancers":[a],"rules":[...],"balancers":[b]}`, the present code returns the complete section with `balancers` equal to `[b]` and all the rules. The new code returns an object holding just `"balancers":[b]`, the same shape a routing without repeats already gives. The earlier `[a]` is dropped, as it is in a full read.

I considered keeping the pairwise scan and having the later member overwrite the earlier one in place. That is shorter, but it keeps the quadratic comparison and the linear lookups. A hash map would also work, at the price of a node allocation per name in every profile. The two pointer vectors live in `ProfileArrayReading` and keep their capacity from one profile to the next, and sorting a dozen pointers is cheap.

Comparing names as written is sound only when no name has an escape, since `"a\u0062"` and `"ab"` are the same member. Today the lambda given to `forEachElement` refuses a profile whose `names` carry `kUnsureName`, and `namesArePlain` tests for it a second time. As the folding now depends on that refusal, I want it to sit next to the code that relies on it. `add` therefore makes the test first and returns false, and the lambda passes that result on. The test still comes before the check for `'{'`, so an array element with a geodata name inside it stops the reading as it does now.

Null values need some care. If a profile writes `dns` as an object and later as null, the last value wins, so `has("dns")` must be false. It is, because `memberNamed` returns the surviving member and `has` tests that member's span. In the reverse order the section is present, and its text comes from the later object.

Repeated `outbounds` matter most, because outbounds are written by index. The spans passed to `SkimmedProfileSections` come from `elementsOf` on the surviving member, and `readMembers` takes its value from that same member. Index 0 therefore names the same outbound in both, even when the two arrays differ in length.

Lifetimes stay simple. `Members` holds pointers into the vector it was filled from: for the profile that is the list `add` receives, and for the routing it is `m_routingMembers`. I keep two separate instances because `routingBalancers` runs while `readMembers` is still iterating over the profile's members, and refilling a shared one would invalidate that loop.

A test should compare the reader's result with the document extraction for the same text, over bodies that repeat `remarks`, `outbounds`, `dns` and `balancers`, including a section whose last value is null and a repeated `outbounds` of a different length. It should also check that a body with an escaped member name still yields nothing from this reader. A profile without repeats belongs there too, since it now goes through the same `fill`.

@@ -3,6 +3,7 @@
 #include "core/json_reader.h"
 #include "core/json_skimmer.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -12,31 +13,56 @@
 
 namespace {
 
-using Members = std::vector<JsonSpanMember>;
 using Spans = std::span<const JsonSpan>;
 
-// Member names are compared as written: they are used here only when none has an escape.
+// The members of one object as the reader of documents keeps them: a name written more than once
+// is one member, in the place of the first and with the value of the last. Names are compared as
+// written, so none may have an escape (ProfileArrayReading::add lets none through). It points
+// into the list it was filled from.
+class Members {
+public:
+    void fill(const std::vector<JsonSpanMember> &written)
+    {
+        // Equal names come to lie side by side, in the order of the text.
+        m_byName.clear();
+        for (const JsonSpanMember &member : written)
+            m_byName.push_back(&member);
+        std::sort(m_byName.begin(), m_byName.end(), [](const JsonSpanMember *a, const JsonSpanMember *b) {
+            const int order = a->rawName.compare(b->rawName);
+            return order != 0 ? order < 0 : a < b;
+        });
+
+        // Of each run of one name the last member stays, put where the first was written.
+        m_inOrder.assign(written.size(), nullptr);
+        auto kept = m_byName.begin();
+        for (auto first = m_byName.begin(); first != m_byName.end();) {
+            const std::string_view name = (*first)->rawName;
+            const auto next = std::find_if(
+                first, m_byName.end(), [name](const JsonSpanMember *member) { return member->rawName != name; });
+            const JsonSpanMember *last = *(next - 1);
+            m_inOrder[size_t(*first - written.data())] = last;
+            *kept++ = last;
+            first = next;
+        }
+        m_byName.erase(kept, m_byName.end());
+        std::erase(m_inOrder, nullptr);
+    }
+
+    const std::vector<const JsonSpanMember *> &inOrder() const { return m_inOrder; }
+    const std::vector<const JsonSpanMember *> &byName() const { return m_byName; }
+
+private:
+    std::vector<const JsonSpanMember *> m_inOrder;
+    std::vector<const JsonSpanMember *> m_byName; // sorted by name
+};
+
 const JsonSpanMember *memberNamed(const Members &members, std::string_view name)
 {
-    for (const JsonSpanMember &member : members) {
-        if (member.rawName == name)
-            return &member;
-    }
-    return nullptr;
-}
-
-// One member per name, each name written without escapes.
-bool namesArePlain(const Members &members)
-{
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (members[i].nameMark & kUnsureName)
-            return false;
-        for (size_t j = 0; j < i; ++j) {
-            if (members[j].rawName == members[i].rawName)
-                return false;
-        }
-    }
-    return true;
+    const std::vector<const JsonSpanMember *> &sorted = members.byName();
+    const auto at = std::lower_bound(
+        sorted.begin(), sorted.end(), name,
+        [](const JsonSpanMember *member, std::string_view wanted) { return member->rawName < wanted; });
+    return at != sorted.end() && (*at)->rawName == name ? *at : nullptr;
 }
 
 // A profile's sections copied from the body (or read and written where the body does not hold
@@ -74,22 +100,24 @@
 class ProfileArrayReading {
 public:
     // `profile` is an element of the body's array, `members` its members when it is an object.
-    void add(const JsonSpan &profile, const JsonSpanMembers &members)
-    {
+    // False when the body has to be read as a document instead.
+    bool add(const JsonSpan &profile, const JsonSpanMembers &members)
+    {
+        // The geodata scan walks every member of the document: where none has a name it looks
+        // for, it finds nothing, and the document is not needed for it. A name only its read
+        // form can tell may be one of those, or another member's name written differently.
+        if (profile.names & (kGeodataName | kUnsureName))
+            return false;
         if (profile.kind() != '{')
-            return; // the extraction passes over anything but an object
-        if (!namesArePlain(members.members)) {
-            // Rare enough to be read whole rather than taught to the copying.
-            const Json whole = valueOf(profile);
-            m_extractor.add(whole, ParsedXrayProfileSections(whole));
-            return;
-        }
+            return true; // the extraction passes over anything but an object
+        m_profile.fill(members.members);
         // Let go at once: nothing the extraction keeps points into it, and the next profile's
         // values take the memory it frees.
-        const Json read = readMembers(members.members);
-        const JsonSpanMember *outbounds = memberNamed(members.members, "outbounds");
+        const Json read = readMembers(m_profile);
+        const JsonSpanMember *outbounds = memberNamed(m_profile, "outbounds");
         m_extractor.add(
-            read, SkimmedProfileSections(members.members, outbounds ? members.elementsOf(*outbounds) : Spans()));
+            read, SkimmedProfileSections(m_profile, outbounds ? members.elementsOf(*outbounds) : Spans()));
+        return true;
     }
 
     XrayJsonExtraction take() { return m_extractor.take(); }
@@ -109,9 +137,10 @@
     // as "serverDescription" at any depth of it), and of the routing its balancers alone.
     Json readMembers(const Members &spans)
     {
-        Json profile = objectWithRoom(spans.size());
+        Json profile = objectWithRoom(spans.inOrder().size());
         Json::object_t &members = *profile.get_ptr<Json::object_t *>();
-        for (const JsonSpanMember &member : spans) {
+        for (const JsonSpanMember *span : spans.inOrder()) {
+            const JsonSpanMember &member = *span;
             const std::string_view name = member.rawName;
             const bool described
                 = ((member.nameMark | member.value.names) & (kServerDescriptionName | kUnsureName)) != 0;
@@ -126,16 +155,15 @@
     }
 
     // What the extraction reads of a routing section: an object with its balancers, nothing when
-    // it has none (or is no object); the whole section when its names need reading.
+    // it has none (or is no object).
     std::optional<Json> routingBalancers(const JsonSpan &routing)
     {
         if (routing.kind() != '{')
             return std::nullopt;
         if (!JsonSkimmer::members(routing, 2, m_routingMembers))
             throw std::runtime_error("a skimmed routing did not skim again");
-        if (!namesArePlain(m_routingMembers.members))
-            return valueOf(routing);
-        const JsonSpanMember *balancers = memberNamed(m_routingMembers.members, "balancers");
+        m_routing.fill(m_routingMembers.members);
+        const JsonSpanMember *balancers = memberNamed(m_routing, "balancers");
         if (!balancers)
             return std::nullopt;
         Json object = objectWithRoom(1);
@@ -145,7 +173,10 @@
 
     XrayProfileExtractor m_extractor;
     QuickJsonTextReader m_reader;
-    JsonSpanMembers m_routingMembers; // of the profile being read
+    // Of the profile being read; kept between profiles for their room.
+    Members m_profile;
+    JsonSpanMembers m_routingMembers;
+    Members m_routing; // points into m_routingMembers
 };
 
 } // namespace
@@ -161,12 +192,7 @@
         ProfileArrayReading reading;
         const bool read
             = JsonSkimmer::forEachElement(body, 0, [&reading](const JsonSpan &profile, const JsonSpanMembers &members) {
-                  // The geodata scan walks every member of the document: where none has a name it
-                  // looks for, it finds nothing, and the document is not needed for it.
-                  if (profile.names & (kGeodataName | kUnsureName))
-                      return false;
-                  reading.add(profile, members);
-                  return true;
+                  return reading.add(profile, members);
               });
         if (!read)
             return std::nullopt;
